The tests for the report page say that it is written whole or not at all, but they do not cover two ordinary situations. Nothing checks that a first run which fails leaves no page in a fresh output directory, and nothing checks that a second good run into the same directory replaces the earlier page completely. A half-written or stale page would mislead whoever opens it. Please cover both situations: no page after a failed first run, then a single page showing the later run's prediction name and date, with the earlier name and date gone.

The comment at the top promises that DIR/index.html is written "whole or not at all". `WrittenWithTheTablesAndEscaped` makes its good run first, so `out/index.html` exists from then on, and its last check compares the page with the saved `html`. That protects an existing page, but it says nothing about an output directory that has never held one. It also leaves open what a second good run does to the page of the first.

Both gaps matter because a plausible fault would slip through. Suppose the program opened the page for appending. The first run into an empty directory would still produce text that begins with `<!DOCTYPE html>`, so the existing check that `rfind` returns 0 would pass. The fault would show only after a second good run, as two documents in one file with the old prediction name still in it. Similarly, a program that created the page before reading its inputs would leave an empty file behind after a failed first run.

The new test needs two good runs, and the existing test already has a command line and inputs known to give status 0. I don't want to copy the similarity, terms and locations fixtures plus that long command line twice more, so I move them into a helper, `RunFull`, which takes the prediction name and the value for `SOURCE_DATE_EPOCH`. The existing test calls it with `name` and "0", which yields the same three files, the same arguments and the same discarded standard error as today. It still assigns the result to `r`, so the status check after it works unchanged.

I considered adding these checks to the end of the existing test, but its directory already holds a page by then, and its prediction name is deliberately full of markup, which makes a search for a leftover name harder to read. A separate test with its own `TempDir` starts with no `out` directory and can use plain, distinctive names. I also considered comparing the two pages byte for byte, but the runs pass `--random` with 5, and whether those numbers repeat between runs still has to be checked, so I only compare text that the inputs determine.

The first step of the new test asks for similarities from `missing.txt`, a file it never writes, and expects status 1. `ReadOrAbsent` then has to return `kAbsent` for `out/index.html`. Using that harness helper rather than a plain `Read` matters: `Read` gives an empty string both for a missing file and for an empty one, while `ReadOrAbsent` returns "<absent>" only when the file does not exist. An empty page left behind would therefore fail the check.

Next, `alpha-pred.txt` runs with epoch 0, and its page has to contain `alpha-pred` and "1970-01-01 00:00 UTC", so that the later absence checks mean something. Then `beta-pred.txt` runs with epoch 951827640, which is 2000-02-29 12:34 UTC. The second page has to contain `beta-pred` and that date, start with the document type and contain it exactly once, and hold neither `alpha-pred` nor the 1970 date. With an appending program, the document type count would be 2 and the old name would still be there, so the test would fail where today nothing does. I search for the names without ".txt", because the page may well show a prediction without its extension.

Both predictions hold the same clusters, in the same shape as the existing test's prediction, so the second run has no new reason to fail and the name and date are what tell the pages apart. The leap day and a non-midnight time also exercise the date more than epoch 0 does. The only other thing to bring up to date is the comment at the top, which should mention that the next good run replaces the page.

@@ -1,5 +1,6 @@
 // DIR/index.html of cxeval-report: written beside the tables, whole or not at
-// all, every name from the command line shown as text.
+// all, replaced whole by the next good run, every name from the command line
+// shown as text.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,19 +17,25 @@
   return n;
 }
 
+// Runs cxeval-report on `prediction` with similarities, terms and locations,
+// writing to "out" a page dated `epoch`, in seconds since 1970.
+RunResult RunFull(const TempDir& d, const std::string& prediction, const std::string& epoch) {
+  d.Write("sim.txt", "A B 0.9\nA C 0.3\nB C 0.6\nD E 0.5\n");
+  d.Write("terms.txt", "T1,A,B\nT2,B,C\nT3,D,E,F\n");
+  d.Write("loc.txt", "A nucleus\nB nucleus\nD cytoplasm\nE cytoplasm\n");
+  return RunShell(CommandLine(d.path(), "SOURCE_DATE_EPOCH=" + epoch + " exec",
+                              CXEVAL_REPORT_BINARY,
+                              {"--similarity", "sim.txt", "--terms", "terms.txt", "--locations",
+                               "loc.txt", "--random", "5", "-o", "out", prediction}) +
+                  " 2>/dev/null");
+}
+
 TEST(ReportPage, WrittenWithTheTablesAndEscaped) {
   TempDir d;
   // A prediction whose file name and labels are markup.
   const std::string name = "<script>alert(1)<\\script>.txt";
   d.Write(name, "<b>C1</b> A B C\nC2 B A\nC3 D E\n");
-  d.Write("sim.txt", "A B 0.9\nA C 0.3\nB C 0.6\nD E 0.5\n");
-  d.Write("terms.txt", "T1,A,B\nT2,B,C\nT3,D,E,F\n");
-  d.Write("loc.txt", "A nucleus\nB nucleus\nD cytoplasm\nE cytoplasm\n");
-  RunResult r =
-      RunShell(CommandLine(d.path(), "SOURCE_DATE_EPOCH=0 exec", CXEVAL_REPORT_BINARY,
-                           {"--similarity", "sim.txt", "--terms", "terms.txt", "--locations",
-                            "loc.txt", "--random", "5", "-o", "out", name}) +
-               " 2>/dev/null");
+  RunResult r = RunFull(d, name, "0");
   ASSERT_EQ(r.status, 0);
   const std::string html = d.Read("out/index.html");
   EXPECT_EQ(html.rfind("<!DOCTYPE html>", 0), 0u);
@@ -58,5 +65,32 @@
   EXPECT_EQ(d.Read("out/index.html"), html);
 }
 
+TEST(ReportPage, AbsentAfterAFailedFirstRunAndReplacedByTheNextGoodOne) {
+  TempDir d;
+  d.Write("alpha-pred.txt", "C1 A B C\nC2 B A\nC3 D E\n");
+  d.Write("beta-pred.txt", "C1 A B C\nC2 B A\nC3 D E\n");
+  RunResult r = RunShell(CommandLine(d.path(), "exec", CXEVAL_REPORT_BINARY,
+                                     {"--similarity", "missing.txt", "-o", "out",
+                                      "alpha-pred.txt"}) +
+                         " 2>/dev/null");
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(ReadOrAbsent(d, "out/index.html"), kAbsent);
+
+  ASSERT_EQ(RunFull(d, "alpha-pred.txt", "0").status, 0);
+  std::string html = d.Read("out/index.html");
+  EXPECT_NE(html.find("alpha-pred"), std::string::npos);
+  EXPECT_NE(html.find("1970-01-01 00:00 UTC"), std::string::npos);
+
+  // Nothing of the first page is left in the second.
+  ASSERT_EQ(RunFull(d, "beta-pred.txt", "951827640").status, 0);
+  html = d.Read("out/index.html");
+  EXPECT_EQ(html.rfind("<!DOCTYPE html>", 0), 0u);
+  EXPECT_EQ(Count(html, "<!DOCTYPE html>"), 1u);
+  EXPECT_NE(html.find("beta-pred"), std::string::npos);
+  EXPECT_NE(html.find("2000-02-29 12:34 UTC"), std::string::npos);
+  EXPECT_EQ(Count(html, "alpha-pred"), 0u);
+  EXPECT_EQ(Count(html, "1970-01-01 00:00 UTC"), 0u);
+}
+
 }  // namespace
 }  // namespace cxeval::test
